Several social helper tests can pass although the behaviour they describe is broken. The friends' ranking accepts a list without the player, or with the player in it twice. Log-out looks only at the id before the frame passes. The two retrievals that reach the service never establish that trust and the social id start out different from the expected result. The cloud copy tests miss a coin or level absent from both texts, and for refused texts they check only the last error and the coin count. Make these checks fail when the behaviour is wrong. The game itself stays as it is.

The common fault in these tests is that the checks are weaker than the comments beside them. Each test drives the right code, but its final comparison also accepts results that are plainly wrong. I treat that as a bug in the test logic: a test that cannot fail for the fault it describes gives false confidence, and the next change to the social helper would rely on it.

The ranking test shows this best. The player "me" has level 20, and the text "p1,12-p2,40" gives the friends 12 and 40. The full ranking in the first round is therefore p2, me, p1. The present lines only require at least two entries, p2 in front and p1 at the back.

Suppose the sort lost the player altogether and announced p2, p1. The size is 2, which satisfies ASSERT_GE, and both ends match, so the first round passes. Under the new lines the collected ids are p2 and p1 while the expected ranking holds three ids, so EXPECT_EQ fails and prints both lists.

The second round has the opposite hole. There p2 is the player, and a list of p2, p2, p1 would pass today because nothing sets an upper limit on the size. The declaration of SortFriendData promises the player and the friends with a level, highest first, so two entries are correct here: p2 with 40 and p1 with 12. Comparing whole lists catches the duplicate as well.

I put the expected order into the Case struct rather than branching on p2IsSelf after the sort. The two rounds differ in length, which is probably why the size check was left loose, and a list per round states that difference directly. The old checks on the size, the front and the back all follow from equality with the whole list, so no strength is lost by replacing them. A SCOPED_TRACE tells the reader which round failed.

The merge step before the sort needs the same care. In the second round p2's level belongs in myData, and the test confirms the 40 there but not that friendsData stays free of p2. I use count for that, because operator[] on a std::map would insert the very entry whose absence I want to prove. In the first round I also pin the player's level at 20, since no entry of the text names "me" and the middle place in the ranking depends on that number.

For log-out, the comment says the social data is still there until the routine has run, yet selfID is the only social member compared at that point. An implementation that cleared myData or friendsData at once, or sent its announcement early, would still pass, because the later checks only look at the state after two frames. I check all of it straight after the call: myData has a value, friendsData has its one entry, and no message has been recorded.

In the retrieval answered with "NoData", the comment says that the id is taken over and the service counts as trusted. Those outcomes mean something only if they differ from the starting state. The test does not set isSuccessfulGetDataFromService itself, so it depends on whatever value the fixture's reset leaves. That value is probably false, but a test should not have to assume it. I set the flag to false and assert that the record does not already carry "fb-77".

The test with a cloud record equal to the local one has the same need. Its copy of the record differs only in facebookId, and taking over that id is the point of the test. I assert that the local id differs from the cloud id once the copy is changed, and start the trust flag at false there too. I use ASSERT_NE for both ids, because continuing after a failed precondition would only produce a result that proves nothing.

I considered moving the flag into SetUp so that every test begins untrusted. I prefer to keep it next to the retrieval, where the reader can see why it matters, and a test that wants to start from true is then not working against a shared default.

For the cloud copy, the round trip compares ToText(back) with ToText(d). This covers every written member, as the comment says, but it misses a member that is not written at all. If coin were left out of the text, back would keep the blank 0 while d holds 4321, and both texts would still be identical. Comparing coin and level directly closes that for the two numbers the test sets, just as castleName and DayPassLevelSend are already compared.

For the refused copies, error is shared by all four texts and examined once after the loop. The text with "many" for coin could therefore report nothing, or the wrong member, and only the oversized level would be noticed. FromText's declaration says that a member of the wrong type fails the read and is named in error. I give each case its expected member and declare error inside the loop, so no earlier message can satisfy a later check. The order of the texts then stops mattering, and the comment that asks for level to stay last goes away with it.

The first two texts, "not json" and "[1,2]", have no member at fault, so their cases carry a null member and I require no particular wording from them. Only the coin count is compared after each refusal, which says nothing about level. With the text that holds 99999999999, coin stays 9 even if level has been overwritten with a truncated value. I therefore set level to 8 as a second marker and compare it after each text as well.

None of this needs a change outside the tests, since every expectation rests on the declared behaviour or on values the tests set themselves. I still want to see all of them pass against the present program. To confirm the stronger checks do their job, I would temporarily drop the player from the ranking, or name the wrong member in an error, and see the matching test fail.

@@ -70,6 +70,10 @@
     // until the routine has run.
     EXPECT_FALSE(fh::NetworkConfig::isSuccessfulGetDataFromService);
     EXPECT_EQ(social->selfID, "me");
+    EXPECT_TRUE(social->myData.has_value());
+    EXPECT_EQ(social->friendsData.size(), 1u);
+    // The announcement comes with the clearing and must not run ahead of it.
+    EXPECT_TRUE(messages.empty());
     Step(2);  // the routine waits a frame; its message is handled the frame after
     EXPECT_FALSE(social->myData.has_value());
     EXPECT_EQ(social->selfID, "");
@@ -82,8 +86,16 @@
 TEST_F(SocialTest, FriendsLevelsAreMergedAndRankedHighestFirst) {
     struct Case {
         bool p2IsSelf;
-    };
-    for (Case c : {Case{false}, Case{true}}) {
+        std::vector<std::string> ranking;  // the ids, highest level first
+    };
+    // In the first round the player "me" with 20 stands between the friends with 40 and 12. In the
+    // second the player is "p2" itself, so only two are left to rank.
+    const Case cases[] = {
+        {false, {"p2", "me", "p1"}},
+        {true, {"p2", "p1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p2IsSelf ? "p2 is the player" : "p2 is a friend");
         // Both rounds share one fixture; messages left from the first would break the count of one
         // in the second.
         messages.clear();
@@ -99,18 +111,26 @@
         // and p2 level 40; in the second round the 40 replaces the player's own 20.
         social->ProcessFriendsLevel("p1,12-p2,40");
         EXPECT_EQ(social->friendsData["p1"]["level"], "12");
-        if (c.p2IsSelf) EXPECT_EQ((*social->myData)["level"], "40");
-        else EXPECT_EQ(social->friendsData["p2"]["level"], "40");
+        if (c.p2IsSelf) {
+            EXPECT_EQ((*social->myData)["level"], "40");
+            // Looked up with count, since operator[] would create the entry that must not exist.
+            EXPECT_EQ(social->friendsData.count("p2"), 0u);
+        } else {
+            EXPECT_EQ(social->friendsData["p2"]["level"], "40");
+            // The text does not name the player, whose own level stays.
+            EXPECT_EQ((*social->myData)["level"], "20");
+        }
         social->SortFriendData();
         Step(2);
         ASSERT_EQ(messages.size(), 1u);
         ASSERT_EQ(messages[0].first, MessageDispatcherType::CompleteFriendSort);
         auto list = std::any_cast<FacebookUtilities::FriendList>(messages[0].second);
-        ASSERT_GE(list.size(), 2u);
+        std::vector<std::string> ids;
+        for (const auto& entry : list) ids.push_back(entry.first);
         // p2 leads with 40 in both rounds, once as a friend and once as the player, and p1 with 12
-        // comes last.
-        EXPECT_EQ(list.front().first, "p2");
-        EXPECT_EQ(list.back().first, "p1");
+        // comes last. The whole list is compared, so a player who is missing or ranked twice shows
+        // up as well.
+        EXPECT_EQ(ids, c.ranking);
     }
 }
 
@@ -137,6 +157,10 @@
     // This answer means that the service was reached but holds no record, so the id is taken over
     // and the service counts as trusted.
     server.Reply("NoData");
+    // Both start away from what is expected at the end, so that neither check can pass on a value
+    // left by the set-up.
+    fh::NetworkConfig::isSuccessfulGetDataFromService = false;
+    ASSERT_NE(Record().facebookId, "fb-77");
     fh::NetworkConfig::GetDataAddress = server.Url("/get?id=");
     social->RetrieveData("fb-77", true);
     // The request finishes over several frames, so the engine is stepped until the routine reports
@@ -171,6 +195,10 @@
     // is to take over.
     fh::UserData cloud = Record();
     cloud.facebookId = "fb-cloud";
+    // The local record must not hold that id yet, and the service must not be trusted yet, or the
+    // checks at the end would prove nothing.
+    ASSERT_NE(Record().facebookId, cloud.facebookId);
+    fh::NetworkConfig::isSuccessfulGetDataFromService = false;
     server.Reply(fh::UserDataJson::ToText(cloud));
     fh::NetworkConfig::GetDataAddress = server.Url("/get?id=");
     social->RetrieveData("fb-cloud", true);
@@ -192,24 +220,42 @@
     ASSERT_TRUE(fh::UserDataJson::FromText(fh::UserDataJson::ToText(d), back, error)) << error;
     // Comparing the two texts covers every member that is written, beyond the ones named here.
     EXPECT_EQ(fh::UserDataJson::ToText(back), fh::UserDataJson::ToText(d));
+    // A member left out of both texts would go unnoticed there, so the values set above are also
+    // compared one by one.
+    EXPECT_EQ(back.coin, d.coin);
+    EXPECT_EQ(back.level, d.level);
     EXPECT_EQ(back.castleName, d.castleName);
     EXPECT_EQ(back.DayPassLevelSend, d.DayPassLevelSend);
 }
 
 TEST(UserDataJson, ABadCloudCopyIsRefusedWithTheMemberNamed) {
     fh::UserData out = fh::UserData::Blank();
-    // A marker value: each refused text must leave the target's coin count as it was.
+    // Marker values: each refused text must leave the target's coin count and level as they were.
     out.coin = 9;
-    std::string error;
+    out.level = 8;
+    struct Case {
+        const char* text;
+        const char* member;  // the one the error must name; null where no member is at fault
+    };
     // In turn: no JSON, JSON that is not an object, text where a number belongs, and a number too
     // large for its member.
-    for (const char* text : {"not json", "[1,2]", R"({"coin":"many"})", R"({"level":99999999999})"}) {
-        EXPECT_FALSE(fh::UserDataJson::FromText(text, out, error)) << text;
+    const Case cases[] = {
+        {"not json", nullptr},
+        {"[1,2]", nullptr},
+        {R"({"coin":"many"})", "coin"},
+        {R"({"level":99999999999})", "level"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new string for each text, so that no earlier error can stand in for a missing one.
+        std::string error;
+        EXPECT_FALSE(fh::UserDataJson::FromText(c.text, out, error));
         EXPECT_EQ(out.coin, 9);
-    }
-    // Looks at the error of the last text in the list, so the one with "level" has to stay at the
-    // end.
-    EXPECT_NE(error.find("level"), std::string::npos);
+        EXPECT_EQ(out.level, 8);
+        if (c.member != nullptr) {
+            EXPECT_NE(error.find(c.member), std::string::npos) << error;
+        }
+    }
 }
 
 }  // namespace
